The `connect` mode of the import benchmark takes one sample per way of connecting: one pass of N connections one after the other, then one pass side by side. A single pass is easily skewed by a scheduling hiccup or a busy server, and the output gives no hint of it. Let the caller give an optional number of rounds after N, as in `import_bench connect N [ROUNDS]`. With more than one round, print the median wall and CPU times of each way, plus the lowest and highest. Without the argument, the output must stay as it is.

The `connect` mode exists to compare two figures: what it costs to open N connections one by one, and what it costs to open them side by side. At present `run_connect` loops over `{false, true}`, so each of the two modes runs exactly once, and the `printf` in the loop reports that single run. Connection set-up involves the network, a TLS handshake when the server offers it, and thread scheduling, so one sample can be well off the usual value, and the line printed looks the same whether it is typical or not.

Someone who wants a steadier figure today has to start the program several times and collect the lines by hand. Passing a second number does not help: `connect 8 5` gives `argc == 4`, which matches neither the `import` test, because `argv[1]` is `connect`, nor the `connect` test, because that one wants `argc == 3`. The call therefore falls through to the usage text and status 2. Since that form is refused today, giving it a meaning takes nothing away from any call that works.

The central choice is what to report over several rounds. A mean would let one slow round pull the figure up, which is the very problem I want to remove. The minimum alone hides how much the rounds vary. The median is steady against an outlier, and the lowest and highest values beside it show whether the rounds agree. A small `Spread` struct holds the three values, and `spread_of` computes them from a sorted copy of the samples.

Take five one-by-one rounds with made-up wall times of 40, 90, 42, 41 and 43 ms. Under the present code, a run that happens to hit the second case prints 90.0 ms wall and nothing else, and the reader may conclude that connecting got twice as slow. With the new lines the samples sort to 40, 41, 42, 43 and 90, so the main line shows 42.0 ms and the line below it shows wall 40.0 to 90.0 ms. The outlier is still visible, but it no longer is the result.

An even number of rounds needs a rule as well. For 10, 14, 11 and 13 the sorted order is 10, 11, 13, 14, `mid` is 2, and the median is the mean of the elements at index 1 and 2, which is 12. With one sample, `mid` is 0, the count is odd, and the median is that sample. This is why the default of one round needs no separate path for the main line: it prints the same figure as before through the same format string.

The output format matters because something may read it. I keep the existing line's format untouched and put the range on a second line of its own, printed when there is more than one sample. A suffix on the first line would also work, but it would change the shape of a line that a reader may already split on. With `connect 8`, the output is therefore still one line per mode, with the same text and the same field widths.

Each round needs a fresh pool. `Pool::create` opens one connection to prove the pool, and connections given back become idle and are lent again, so a second round on the same pool would mostly measure lending instead of connecting. The pool is created at the top of the loop body and closed at its bottom, so letting the loop body run once per round gives me this without extra work. `close()` also waits until the lent connections are back and closed, so the cost of closing one round should not leak into the samples of the next.

For the loop itself I count passes from 0 up to `2 * rounds` and derive `parallel` as `pass >= rounds`. With `rounds` at 5, passes 0 to 4 run one by one and passes 5 to 9 run side by side. With `rounds` at 1, pass 0 is one by one and pass 1 is side by side, the same order as today. A nested loop would say the same thing, but it would push the whole measuring body one level deeper for no gain in behaviour.

I did consider alternating the two modes, so that a slow drift of the server would hit both equally. That would mean holding all results until the end, and a failure to create a later pool would then lose the one-by-one line that is printed early today. Keeping a mode's rounds together lets its line appear as soon as its last round is done. A failure in the middle of a mode still ends the run through the existing error branch, and the unfinished mode prints no figures, which is right for an incomplete set.

The samples go into `walls` and `cpus`, and when `walls.size()` reaches `rounds` the mode is printed and both vectors are cleared, so side-by-side figures never mix with one-by-one ones. I take the CPU difference before storing the wall time, so the bookkeeping stays out of the sample. The wall and CPU spreads are computed independently, so the lowest wall time and the lowest CPU time may come from different rounds; the header comment therefore speaks of lowest and highest figures and not of a fastest round.

In `main`, the `connect` branch now accepts three or four arguments. A missing fourth one means one round. Zero rounds would measure nothing and still exit with success, so 0 goes to the usage text and status 2 like any other misuse. Text that is not a number makes `std::stoul` throw, which is already how N behaves, so I leave the two alike. The `import` branch is tested first and does not change.

A check of this should pin down three things. `connect N` and `connect N 1` must both print exactly two lines in the present format, and `connect N 4` must print four, with each median lying within the range below it. `connect N 0` must print the usage text and return 2. The odd and even median cases can be verified by hand from the figures above, since `spread_of` depends on nothing but its argument.

@@ -3,13 +3,18 @@
 //
 //   import_bench import PATH DB     imports PATH into DB through vdb::Core and
 //                                   prints "seconds peak_rss_mb done failed"
-//   import_bench connect N          opens N pooled connections one after the
+//   import_bench connect N [ROUNDS] opens N pooled connections one after the
 //                                   other, then N side by side, and prints the
-//                                   wall and CPU milliseconds of each
+//                                   wall and CPU milliseconds of each; with
+//                                   ROUNDS above 1 (the default) each way runs
+//                                   that many times, and its medians are
+//                                   printed, then a line with its lowest and
+//                                   highest figures
 //
 // Needs VDB_TEST_MYSQL_HOST/PORT/USER/PASSWORD (scripts/testdb env).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +52,35 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// How one figure varied over the rounds of a mode.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `samples` must not be empty. An even number of samples has the mean of its middle two as the
+// median: 10, 14, 11 and 13 give 12.
+Spread spread_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// Prints the medians of one mode's rounds, one sample per round in `walls` and in `cpus`. The
+// range gets a line of its own, and only when there was more than one round, so the first line
+// has the same form for any number of rounds.
+void print_costs(const char* mode, size_t n, const std::vector<double>& walls, const std::vector<double>& cpus) {
+  const Spread wall = spread_of(walls);
+  const Spread cpu = spread_of(cpus);
+  std::printf("%-12s %zu connections: %8.1f ms wall, %8.1f ms CPU\n", mode, n, wall.median, cpu.median);
+  if (walls.size() > 1) {
+    std::printf("%-12s median of %zu rounds; wall %.1f to %.1f ms, CPU %.1f to %.1f ms\n", "", walls.size(),
+                wall.lowest, wall.highest, cpu.lowest, cpu.highest);
+  }
 }
 
 // Connects through the core's own command before the clock starts, so the seconds printed cover
@@ -93,11 +127,14 @@
   return 0;
 }
 
-// Each mode gets a pool of its own, so the side-by-side pass cannot reuse connections that the
-// one-by-one pass opened.
-int run_connect(size_t n) {
+// Each round of each mode gets a pool of its own, so no pass can reuse connections that an
+// earlier pass opened. The one-by-one rounds all come first, then the side-by-side ones.
+int run_connect(size_t n, size_t rounds) {
   vdb::PoolOptions opts;
-  for (bool parallel : {false, true}) {
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  for (size_t pass = 0; pass < 2 * rounds; ++pass) {
+    const bool parallel = pass >= rounds;
     auto pool = vdb::Pool::create(test_server(), opts);
     if (!pool.ok()) {
       std::fprintf(stderr, "%s\n", pool.error().c_str());
@@ -125,8 +162,14 @@
       }
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-12s %zu connections: %8.1f ms wall, %8.1f ms CPU\n", parallel ? "side by side" : "one by one", n,
-                wall, cpu_ms() - cpu0);
+    cpus.push_back(cpu_ms() - cpu0);
+    walls.push_back(wall);
+    // The last round of a mode prints its figures; the other mode then starts without samples.
+    if (walls.size() == rounds) {
+      print_costs(parallel ? "side by side" : "one by one", n, walls, cpus);
+      walls.clear();
+      cpus.clear();
+    }
     // The held connections are let go before their pool is closed.
     held.clear();
     pool->close();
@@ -138,7 +181,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "import") return run_import(argv[2], argv[3]);
-  if (argc == 3 && std::string(argv[1]) == "connect") return run_connect(std::stoul(argv[2]));
-  std::fprintf(stderr, "usage: import_bench import PATH DB | import_bench connect N\n");
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "connect") {
+    const size_t rounds = argc == 4 ? std::stoul(argv[3]) : 1;
+    // Zero rounds would measure nothing, so they get the usage text.
+    if (rounds > 0) return run_connect(std::stoul(argv[2]), rounds);
+  }
+  std::fprintf(stderr, "usage: import_bench import PATH DB | import_bench connect N [ROUNDS]\n");
   return 2;
 }
